The checklist tests compare only a few hand-picked forms with what the run should produce. A page whose form loses a line, or a wrong line count in PFMCNT.TMP, can pass in most of the whole-run cases. I want each run that finishes in these tests to be checked page by page: forms, counts and chapter must agree with PFMTEMP.TMP. Two documented rules of the cut also need cases: lines before the first mark belong to no page, and a missing page text stops the engine naming it. A page text without a final line end must not hang the tests.

The driver turns one page text, PFMTEMP.TMP, into three things: a form per page, the line counts in PFMCNT.TMP, and the chapter CHECKLST.PDT that names the forms. Whatever the project holds, these have to agree with one another. The whole-run tests mostly look at single spots instead, such as the last mark, one form or one line of text.

In the test with one case and no forces, for example, the marks at positions 4 and 6 are looked at. If some other form of that run came out one line short, nothing in those lines would notice. A comparison that covers all pages of a run closes this, and it needs no new expected values per test, because the page text itself supplies them.

The tests already have a small function that walks the page text, `marks`, but it keeps only the mark lines. I need the lines under each mark as well, so I put the walk into `cut_pages`, which returns a mark, a line count and the lines for each page. `marks` then simply collects the marks from that result, and its callers still get a vector of strings.

The present walk also has a real fault. It sets `at = end + 2` even when `find` has returned `npos`. That sum wraps round to 1, so the loop starts again near the beginning of the text and never ends. Any page text whose last line has no CR LF triggers this, and so does any short text without a line end. The reading helper probably returns such a placeholder for a missing file, in which case a failed run would show up as a hanging test.

Take the text "stray", "@-1", "【A】", "@-2", "【B】", with CR LF after all but the last line. Today `marks` finds "@-1" and "@-2", reaches the unfinished last line, jumps back to offset 1 and finds both marks again, without end and with a growing vector. With the new walk, `at` is set to the size of the text at that point, and the loop ends with two pages of one line each.

Lines before the first mark need care in the walk. The driver's header says that they belong to no page, so `cut_pages` skips a line as long as no page has been opened. In the example "stray" is dropped and does not count towards "@-1". A last line without a line end is still a line, and it is stored with CR LF, because a form file ends each of its lines that way.

With the pages at hand, `expect_forms_of_pages` builds the exact text of each form: its own name, the count, then the lines. For page 0 of the example that is "SEKLST0.PFM", "1", "【A】", each with CR LF. It joins the counts in the same pass and compares them with PFMCNT.TMP, which must read "1" and "1" here. The prefix is a parameter, because the cut is used with both the SEKLST and the CHKLST names.

The chapter belongs only to a whole run, so it gets a function of its own, `expect_run_matches_pages`. It skips the title and the date line and then expects one entry per page, each directly after the one before. The two-character directive is left open on purpose, since the page of warnings is entered with "$1" where the other pages have "$0". The chapter must also end right after the last entry, so a superfluous form name is caught.

I considered using the report reader's `read_chapter_file` and its `forms()` for this. Comparing the text is stricter, because it fails on a stray line between two entries, and it does not make this check depend on the reader being right. It also suits the exact chapter comparison that the sample test already makes. The grammar checks through the reader stay where they are, as they answer a different question.

Another way would be a stored expected page text for every project, as one might do for the sample. That would pin far more than the cut and would have to be renewed whenever a page's wording changes. Deriving the forms from the run's own page text keeps this check about the driver alone. The price is that a wrong page text with matching forms still passes, but the wording of the pages is the business of other checks.

A helper that repeats the driver's rules could share a mistake with the driver. The new test `LeavesOutTheLinesBeforeTheFirstMark` therefore states its counts and both forms as literals first and only then calls the helper on the same folder. Its text is the example above, so it pins the skipped leading line and the completed last line together. It also asserts that there is no third form.

The second documented rule is that a file which cannot be read stops the engine with a box naming it. `StopsNamingAMissingPageText` runs the cut in an empty folder through `frame::stop_text`, which returns the text of the single box when the exit code is 1. I look only for "PFMTEMP.TMP" in that text, not for the full message, because the name is what the header promises. The test also asserts that no SEKLST0.PFM has been written.

Two checks call `.back()` directly on the result of `marks`. Now that the walk ends on a text without marks, that result can be empty, and `.back()` on an empty vector is undefined behaviour. I keep the marks in a variable and assert that it is not empty before reading the last one. The expected values "@-23" and "@-21" remain as they are.

The test with one case ignores the return value of the run and never looks at the recorded boxes. Comparing pages there makes most sense when the run is known to have finished cleanly, so I expect 0 and no box, as its neighbours do. The comparison then goes into the six runs that finish: the sample, the runs with and without warnings, the long title, the running project and the single case. The runs with a damaged warnings file stop on purpose, so they have no finished chapter to compare.

@@ -59,15 +59,88 @@
   ASSERT_EQ(frame::write_cal_data(info, dir.path()), 0);
 }
 
-std::vector<std::string> marks(const std::string& page_text) {
-  std::vector<std::string> found;
+// One page of a page text: its mark, and the lines under it as its form file holds them.
+struct Page {
+  std::string mark;
+  int count = 0;
+  std::string lines;
+};
+
+// The page text cut at its marks, apart from the driver's own cut. Lines before the first
+// mark belong to no page; a last line without a line end is a line like the others.
+std::vector<Page> cut_pages(const std::string& page_text) {
+  std::vector<Page> found;
   std::size_t at = 0;
   while (at < page_text.size()) {
     const auto end = page_text.find("\r\n", at);
-    if (page_text[at] == '@') found.push_back(page_text.substr(at, end - at));
-    at = end + 2;
+    const std::string line = page_text.substr(at, end - at);
+    if (page_text[at] == '@') {
+      found.push_back({line, 0, ""});
+    } else if (!found.empty()) {
+      ++found.back().count;
+      found.back().lines += line + "\r\n";
+    }
+    at = end == std::string::npos ? page_text.size() : end + 2;
   }
   return found;
+}
+
+std::vector<std::string> marks(const std::string& page_text) {
+  std::vector<std::string> found;
+  for (const auto& page : cut_pages(page_text)) found.push_back(page.mark);
+  return found;
+}
+
+// Each page of the folder's page text is, whole, the form of its number, and PFMCNT.TMP
+// holds the line counts of the pages.
+void expect_forms_of_pages(const Folder& dir, const std::string& prefix) {
+  const std::vector<Page> pages = cut_pages(file_text(dir, page_text_file));
+  EXPECT_FALSE(pages.empty());
+  std::string counts;
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    const std::string name = prefix + std::to_string(k) + ".PFM";
+    const std::string count = std::to_string(pages[k].count) + "\r\n";
+    EXPECT_EQ(file_text(dir, name), name + "\r\n" + count + pages[k].lines) << pages[k].mark;
+    counts += count;
+  }
+  EXPECT_EQ(file_text(dir, page_count_file), counts);
+}
+
+// The same after a whole run, whose chapter names, under its title and date line, the form
+// of each page in page order ("$0" or "$1" before the name) and nothing more.
+void expect_run_matches_pages(const Folder& dir) {
+  expect_forms_of_pages(dir, "CHKLST");
+  const std::size_t count = marks(file_text(dir, page_text_file)).size();
+  const std::string chapter = file_text(dir, checklist_chapter);
+  std::size_t at = chapter.find("\r\n", chapter.find("\r\n") + 2) + 2;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string entry = "  CHKLST" + std::to_string(k) + ".PFM\r\n";
+    ASSERT_EQ(chapter.find(entry, at), at + 2) << entry << chapter;
+    at += 2 + entry.size();
+  }
+  EXPECT_EQ(chapter.size(), at) << chapter;
+}
+
+TEST(SplitFormPages, LeavesOutTheLinesBeforeTheFirstMark) {
+  Folder dir("split_head");
+  const std::string text = "stray\r\n@-1\r\n【A】\r\n@-2\r\n【B】";
+  ASSERT_TRUE(platform::write_bytes(dir / "PFMTEMP.TMP", platform::to_cp932(text)));
+  frame::BoxRecorder boxes;
+  EXPECT_EQ(split_form_pages("SEKLST%d.PFM", dir.path()), 2);
+  EXPECT_EQ(file_text(dir, "PFMCNT.TMP"), "1\r\n1\r\n");
+  EXPECT_EQ(file_text(dir, "SEKLST0.PFM"), "SEKLST0.PFM\r\n1\r\n【A】\r\n");
+  EXPECT_EQ(file_text(dir, "SEKLST1.PFM"), "SEKLST1.PFM\r\n1\r\n【B】\r\n");
+  EXPECT_FALSE(fs::exists(dir / "SEKLST2.PFM"));
+  expect_forms_of_pages(dir, "SEKLST");
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.last_text();
+}
+
+TEST(SplitFormPages, StopsNamingAMissingPageText) {
+  Folder dir("split_missing");
+  const std::string text =
+      frame::stop_text([&] { split_form_pages("SEKLST%d.PFM", dir.path()); });
+  EXPECT_NE(text.find("PFMTEMP.TMP"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(dir / "SEKLST0.PFM"));
 }
 
 TEST(InputChecklist, TheSampleGivesTwentySoundPagesAndTheirChapter) {
@@ -84,6 +157,7 @@
                         "2026   5  14  10  30  12        岸壁A\r\n";
   for (int k = 0; k < 20; ++k) chapter += "$0  CHKLST" + std::to_string(k) + ".PFM\r\n";
   EXPECT_EQ(file_text(dir, "CHECKLST.PDT"), chapter);
+  expect_run_matches_pages(dir);
   EXPECT_TRUE(fs::exists(dir / "CHKLST25.PFM"));
   EXPECT_FALSE(fs::exists(dir / "CHKLST20.PFM"));
   for (const auto& finding : report::check_folder(dir.path())) {
@@ -127,7 +201,10 @@
     frame::BoxRecorder boxes;
     EXPECT_EQ(run_input_checklist_in(dir.path()), 0);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.last_text();
-    EXPECT_EQ(marks(file_text(dir, "PFMTEMP.TMP")).back(), "@-23");
+    const auto page_marks = marks(file_text(dir, "PFMTEMP.TMP"));
+    ASSERT_FALSE(page_marks.empty());
+    EXPECT_EQ(page_marks.back(), "@-23");
+    expect_run_matches_pages(dir);
     // Its page is its own: the chapter starts a new page for it.
     const std::string chapter = file_text(dir, "CHECKLST.PDT");
     EXPECT_NE(chapter.find("$0  CHKLST19.PFM\r\n$1  CHKLST20.PFM\r\n"), std::string::npos) << chapter;
@@ -173,7 +250,10 @@
     ASSERT_TRUE(platform::write_bytes(dir / "KEIKOKU.DAT", "0\r\n"));
     frame::BoxRecorder boxes;
     EXPECT_EQ(run_input_checklist_in(dir.path()), 0);
-    EXPECT_EQ(marks(file_text(dir, "PFMTEMP.TMP")).back(), "@-21");
+    const auto page_marks = marks(file_text(dir, "PFMTEMP.TMP"));
+    ASSERT_FALSE(page_marks.empty());
+    EXPECT_EQ(page_marks.back(), "@-21");
+    expect_run_matches_pages(dir);
     EXPECT_FALSE(fs::exists(dir / "CHKLST20.PFM"));
   }
   // A file that does not hold exactly what its count says was cut or damaged.
@@ -206,6 +286,7 @@
   EXPECT_NE(file_text(dir, "CHECKLST.PDT").find("第三埠頭岸壁改良工事詳細設計検討\r\n"), std::string::npos)
       << file_text(dir, "CHECKLST.PDT");
   const std::string text = file_text(dir, "PFMTEMP.TMP");
+  expect_run_matches_pages(dir);
   const auto job_line = text.find(" ◎ 業務名称 [");
   ASSERT_NE(job_line, std::string::npos);
   const auto after = text.substr(text.find("\r\n", job_line) + 2);
@@ -235,6 +316,7 @@
   const std::string text = file_text(dir, "PFMTEMP.TMP");
   EXPECT_NE(text.find(" ◎ 業務名称 [今回の計算"), std::string::npos);
   EXPECT_EQ(text.find("前回の計算"), std::string::npos);
+  expect_run_matches_pages(dir);
 }
 
 TEST(InputChecklist, OneCaseWithoutForcesPutsTheBlocksOnPagesFourToSix) {
@@ -245,7 +327,9 @@
   p.forces.forceCount = {0, 0, 0};
   dir.write_cal_file(p);
   frame::BoxRecorder boxes;
-  run_input_checklist_in(dir.path());
+  EXPECT_EQ(run_input_checklist_in(dir.path()), 0);
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.last_text();
+  expect_run_matches_pages(dir);
   const auto text = file_text(dir, "PFMTEMP.TMP");
   const auto m = marks(text);
   ASSERT_GE(m.size(), 7u);
